A complete Faecher.DAT is taken over without any check of its form rows. If it gives two entries the same row on the same certificate form, the lookup by row returns the first one. The other subject silently never appears in its row, and nobody learns why. After loading such a file, the user should get a warning that names the file and, for each affected subject, the form, the row and the subject used instead. A long list should be cut off with a count of the rest. The file must still be loaded exactly as it is, with the same lookup results.

LoadFachKatalog decodes each block of the file into its entry and then returns true. Nothing between the last decodeRecord and that return looks at what the entries contain. The only content-related complaint near this code is shortFileMessage, and it concerns the length of the file. A file of the right size is therefore accepted in silence, whatever rows it assigns.

The effect shows up in FachAnPosition. It walks the entries from 2 upwards and returns the first one whose Position for the form code equals the requested row. If two entries claim the same row on one form, the later one can never be returned for it. The slot adaptation fills s.Fach from this function, so the later subject simply does not turn up in its row on the certificate. The comment above shortFileMessage already treats two subjects on one row as a fault worth avoiding, but only for a catalogue mixed from file and default entries. A complete file can contain the same fault by itself.

As an example, take a file in which entry 18 is Kunst and entry 21 is Musik, and both have 7 in Position for form code 15. Today LoadFachKatalog returns true without a message, and FachAnPosition(kat, 15, 7) gives Kunst. With the change the return value and the lookup result are the same, but the prompter also receives a warning. It contains the line "Anlage 15, Zeile 7: Musik (eingesetzt wird Kunst)", provided the form catalogue writes that form's number as its code.

I keep this a warning and do not refuse the file. A school may have worked with such a file for a long time, and falling back to the defaults would change every list and lookup because of one doubtful row. Changing FachAnPosition to prefer another entry is no better, because the code has no basis for deciding which of two subjects is the right one. Whoever maintains the file can decide that, so the useful thing is to tell them exactly where to look.

To find the affected subjects I call FachAnPosition itself instead of writing a second comparison of rows. For every entry from 2 that has a positive row on a form, I ask which name the lookup gives for that row and compare it with the entry's own name. The warning then follows the rule the program really uses, including the order in which entries win. The cost is a nested scan over a small fixed catalogue for each form, once per load, which is negligible.

Unused entries need some care. An unused entry that still holds an old row behind a real subject does no harm, so entries for which isUnused is true are not reported as losers. The reverse case does matter: if an unused entry stands earlier, the lookup returns its placeholder name instead of the real subject. Because I compare against the lookup result, a Geografie entry that loses its row to such an entry is reported, with the placeholder as the name used instead. For the same reason the message speaks of several Einträge and not of several Fächer.

Two entries with the same name on the same row are not reported, since the row shows the right text either way. The comparison uses the first 30 bytes, the same cut that FachAnPosition applies to its result. Two names that differ only after that point cannot be told apart in the lookup result, so they count as equal too. Rows of 0 or less are skipped: 0 means the subject is not on the form, and FachAnPosition does not search for such rows.

Forms come from AnnexCatalogue, and I skip codes that have no column in Position, because indexing the array with them would run past its end. AnnexNumberText supplies the form number as the user reads it, so a form whose written number differs from its code appears under the familiar number. The entry names are Windows-1252 while prompter texts are UTF-8, so both names go through cp1252ToUtf8 before they enter the message. Otherwise an umlaut or accent in a subject name would arrive broken.

A badly damaged file could produce a very long list, and a message box is a poor place for that. The warning therefore names at most ten subjects and counts the others: with 13 affected subjects it lists ten and ends the list with "... und 3 weitere". A last sentence says that the file was read anyway, which separates this case clearly from the short-file error, where the default subjects stay in force.

A test should load a file with one deliberate double row and check that LoadFachKatalog returns true, that exactly one warning arrives, and that FachAnPosition still gives the earlier subject. Further cases are an unused entry before and after a real one, two entries of equal name, and more than ten affected subjects. It is also worth checking that the default catalogue written out as a file loads without a warning. The default rows are probably free of doubles, but a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and queries the subject catalogue. FachKatalogDefaults fills the entries from a
  * built-in table and sets each subject's row on the certificate forms from AnnexCatalogue.
- * LoadFachKatalog overwrites the entries from the file, which stores them in reverse order.
+ * LoadFachKatalog overwrites the entries from the file, which stores them in reverse order, and
+ * warns about subjects that lose their form row to an earlier entry of the file.
  * BuildFachListen derives the choice lists for the dialogs. The name lookups compare the given
  * name byte for byte with the stored form produced by utf8ToCp1252. Most of them search from entry
  * 2 and so never match the two placeholder entries.
@@ -13,6 +14,8 @@
 #include "settings/SettingsIo.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ruvek {
 
@@ -145,6 +148,32 @@
 
 bool isUnused(const TFachEintragKat& e) { return e.FachName.view() == kFachUnbenutzt; }
 
+// One line (UTF-8) for every subject in use that FachAnPosition does not give for its own row,
+// because an earlier entry holds the same row of the same form. An earlier entry of the same name
+// does no harm and is not reported.
+std::vector<std::string> hiddenSubjectLines(const TFachKatalog& kat)
+{
+    std::vector<std::string> lines;
+    for (const AnnexForm& form : AnnexCatalogue()) {
+        // Forms whose code has no column in Position are skipped.
+        if (form.code >= kFachPositionCount)
+            continue;
+        for (int i = 2; i < kFachKatalogCount; ++i) {
+            const int row = kat[i].Position[static_cast<std::size_t>(form.code)];
+            if (row <= 0 || isUnused(kat[i]))
+                continue;
+            // Both names are cut to 30 bytes, as FachAnPosition gives them.
+            const std::string_view own = cut(kat[i].FachName.view(), 30);
+            const std::string given = FachAnPosition(kat, form.code, row);
+            if (given == own)
+                continue;
+            lines.push_back("Anlage " + AnnexNumberText(form.code) + ", Zeile " + std::to_string(row) + ": " +
+                            cp1252ToUtf8(own) + " (eingesetzt wird " + cp1252ToUtf8(given) + ")");
+        }
+    }
+    return lines;
+}
+
 // Short-file message. The file's content is not taken over in part: a
 // catalogue mixed from file and default entries could put two subjects on the
 // same row of a form.
@@ -153,6 +182,22 @@
     return "Die Fächer-Einstellungs-Datei\n" + path.string() + "\nist unvollständig (" + std::to_string(size) +
            " statt " + std::to_string(kFaecherDatSize) + " Bytes) und wurde nicht gelesen.\n\n"
            "Es gelten die vorgegebenen Fächer.";
+}
+
+// The warning names at most this many subjects; the others are only counted.
+constexpr std::size_t kMaxGenannteFaecher = 10;
+
+// Message for a file that was read but gives a form row to more than one entry.
+std::string hiddenSubjectsMessage(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::string text = "Die Fächer-Einstellungs-Datei\n" + path.string() +
+                       "\nsetzt mehrere Einträge in dieselbe Zeile eines Zeugnisses:\n";
+    const std::size_t named = std::min(lines.size(), kMaxGenannteFaecher);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + lines[i];
+    if (named < lines.size())
+        text += "\n... und " + std::to_string(lines.size() - named) + " weitere";
+    return text + "\n\nDie Datei wurde trotzdem gelesen.";
 }
 
 } // namespace
@@ -228,6 +273,10 @@
         decodeRecord(kat[entry], image.subspan(static_cast<std::size_t>(block) * TFachEintragKat::Size,
                                                TFachEintragKat::Size));
     }
+    // The entries stay as the file has them; the user only learns which subjects lose their row.
+    const std::vector<std::string> hidden = hiddenSubjectLines(kat);
+    if (!hidden.empty())
+        prompter.warning(hiddenSubjectsMessage(*path, hidden));
     return true;
 }
 
@@ -303,7 +352,8 @@
     if (annexCode < 0 || annexCode >= kFachPositionCount || row <= 0)
         return std::string(kFachUnbekannt);
     // The first entry from 2 holding that row wins; entries not placed on the form hold 0 there
-    // and match no valid row.
+    // and match no valid row. LoadFachKatalog warns about subjects of the file that lose their row
+    // to an earlier entry here.
     for (int i = 2; i < kFachKatalogCount; ++i)
         if (kat[i].Position[static_cast<std::size_t>(annexCode)] == row)
             return std::string(cut(kat[i].FachName.view(), 30));
